The tests barely check what a language switch does to the bars. The button bar's tooltips are read in one language only, its tile names are not checked after a switch, and no check covers a stretched bar or a disabled button of that bar. The tool bar's switch test looks at a single button. A stale name, a lost disabled state or a click landing on an old position could slip through. Please have the tests cover texts, tooltips, layout, states and clicks after a switch on both bars, keeping the checks we have.

A language switch touches several things at once. Each bar fetches the texts it keeps, rebuilds its tooltips and lays its buttons out again, while the button states are supposed to stay. The base class documents this contract for `ReloadLanguage`, and says that the window message `WM_RELOAD_LANGUAGE` does the same. The tests pin only fragments of it, so I want each part of the contract to have a check that fails when that part breaks.

The tooltip test of the button bar shows the gap clearly. It asks for a tip before `InitToolTips` and expects none, then expects "text 137" and "text 178" at two positions, and stops there. If the bar kept its first set of tooltips forever, this test would still pass. After a switch to a language that answers "neu" plus the id, the same two positions have to give "neu 137" and "neu 178".

The long-label test does send the reload message, but around it I see only geometry: the first width returns to 96, the second button to x 96, and the size hint to 192. That covers the way from long labels back to short ones. It does not cover a later switch to a language in which both labels are long, and it does not show whether a disabled button survives the new layout.

The tool bar's switch test is better, because it checks the tip, the width and the state. It works on the add button, though, so it cannot show what happens to a button that comes after a widened one. In a row of buttons that is where a mistake would hurt, because hit tests use rectangles that are laid out by painting. If those rectangles were stale, a click would miss the button the user sees.

I start with three small helpers. `TipAt` sends the `QHelpEvent` and returns the visible tip or an empty string. `UseLanguage` installs a lookup that answers every id with a chosen word and the id. `TextIn` computes the expected text, and returns an empty string for ids of 0 or less, because the button tables use such ids for "no text". With the word "neu", id 137 gives "neu 137" and id 0 gives an empty string.

Both tooltip lambdas can then go. The tool bar's version returned `QToolTip::text()` without asking whether a tip is showing, while the button bar's version did ask. Sharing the stricter form makes the tool bar check slightly sharper: a tip that is hidden but still holds its text no longer counts. The expected strings there, beginning with "text 256", stay as they are.

For the names I add a separate test instead of extending the one that examines the picture. It builds a bar that keeps its names, disables code 3, and checks all seven tiles with one lambda before the switch, after it, and after switching back. For each tile it compares the name, the tooltip, the x position, the width and the state. Code 3 belongs to the tile at index 2, so that tile must have state 0 and the others state 1 in every round.

Comparing strings alone is not enough, because a bar could store the new name and still draw the old one. So the test also compares two screenshots. The name area of each tile has to differ between the languages, while the upper 54 rows, which hold only the picture, have to be identical. After the way back, the whole 880 x 75 picture must match the first screenshot again, so nothing of the middle language may remain.

That test also uses both entrances. The first switch arrives through `SendWindowMessage`, the second through a direct `ReloadLanguage` call. I prefer this to running everything twice, since the header promises that the two are equivalent and one pass through each is enough to notice if one of them loses part of the work.

The stretched bar needs its own check, because laying out again could fall back to the natural widths. The bar in that test is 1320 pixels wide, and its last tile takes a click at x 1300. I copy the laid-out tiles before the switch, because `laid` is a reference to the bar's own vector and would otherwise be compared with itself. Afterwards every x and width must match the copy, and the same click must still post 7.

In the label test I go on from the state in which both buttons are 96 wide. The second button is disabled and both labels become long. Each width must then hold its label plus `kLabelLeft`, the second button must start where the first ends, and the size hint must end with the second button. I take the code and the label ids from `kPanelSwitchBar`, so no further numbers are copied into the test. The existing last line still puts the standard strings back.

The new tool bar test uses the add button, a gap of 7 and the convert button, with add disabled and convert enabled. Suppose the add button is 100 pixels wide before the switch: its `right()` is 99, so convert starts at 107. If the longer text makes it 250 wide, `right()` is 249 and convert must start at 257. The test derives these relations from the rectangles, since the real widths depend on the font.

It then clicks at the new places. The disabled add button and a point inside the gap must post nothing, and the centre of the convert button must post 301 exactly once. `Place` has to run again after the switch, because it sizes the bar to its new total width and repaints it, and only then are the rectangles current. I do not assert that convert itself grows, because that depends on its own text and picture.

For the "neu" language I deliberately keep the word short, so that the checks on unchanged tile positions do not depend on how a very long name is treated. Long texts appear only where widening is the point. The lookup is global, so the new tool bar test ends by restoring the standard strings, and the button bar tests probably need no such step because their fixture appears to install them for each test. No existing expectation is dropped or loosened.

@@ -52,6 +52,26 @@
 {
     // A bitmap resource as an RGB32 image, ready for SameRegion and pixel reads.
     return LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tooltip that `widget` shows for the mouse at `pos`; empty when no tooltip is showing.
+QString TipAt(QWidget* widget, const QPoint& pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Installs a language that answers "<language> <id>" for every string id.
+void UseLanguage(const QString& language)
+{
+    SetLangStringLookup([language](int id) { return QStringLiteral("%1 %2").arg(language).arg(id); });
+}
+
+// The text a button with string id `id` has in that language; ids of 0 or less mean no text.
+QString TextIn(const QString& language, int id)
+{
+    return id > 0 ? QStringLiteral("%1 %2").arg(language).arg(id) : QString();
 }
 
 class ButtonBarTest : public ::testing::Test {
@@ -196,6 +216,22 @@
     Post();
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0].second, 7u);
+
+    // A language switch lays the tiles out again: they keep their shares of the wide bar. `laid`
+    // refers to the bar's own tiles, so the comparison needs a copy.
+    const std::vector<COOLBARBUTTON> before = laid;
+    UseLanguage(QStringLiteral("neu"));
+    SendWindowMessage(bar, WM_RELOAD_LANGUAGE, 0, 0);
+    ASSERT_EQ(bar->Buttons().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bar->Buttons()[i].x, before[i].x) << i;
+        EXPECT_EQ(bar->Buttons()[i].width, before[i].width) << i;
+    }
+    receiver.messages.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1320 - 20, 30));
+    Post();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].second, 7u) << "after the language switch";
 }
 
 TEST_F(ButtonBarTest, AClickPostsTheCodeOfTheEnabledButtonUnderTheRelease)
@@ -241,19 +277,18 @@
 
 TEST_F(ButtonBarTest, TooltipsComeFromTheStringTable)
 {
-    const auto tipAt = [&](QPoint pos) {
-        QHelpEvent help(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
-        QApplication::sendEvent(bar, &help);
-        // The helper returns empty when no tooltip is showing, which is how the missing tooltips
-        // before InitToolTips are seen.
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_TRUE(tipAt(QPoint(60, 30)).isEmpty()) << "no tooltips before InitToolTips";
+    const QPoint first(60, 30), last(753 + 10, 30);
+    EXPECT_TRUE(TipAt(bar, first).isEmpty()) << "no tooltips before InitToolTips";
     bar->InitToolTips();
     // The installed lookup answers "text <id>", so each expected tip names the string id of that
     // button's tooltip.
-    EXPECT_EQ(tipAt(QPoint(60, 30)), QStringLiteral("text 137"));
-    EXPECT_EQ(tipAt(QPoint(753 + 10, 30)), QStringLiteral("text 178"));
+    EXPECT_EQ(TipAt(bar, first), QStringLiteral("text 137"));
+    EXPECT_EQ(TipAt(bar, last), QStringLiteral("text 178"));
+    // The same tooltips in another language.
+    UseLanguage(QStringLiteral("neu"));
+    SendWindowMessage(bar, WM_RELOAD_LANGUAGE, 0, 0);
+    EXPECT_EQ(TipAt(bar, first), QStringLiteral("neu 137"));
+    EXPECT_EQ(TipAt(bar, last), QStringLiteral("neu 178"));
 }
 
 // The format tiles' names are text drawn by the bar in the ink of each
@@ -298,6 +333,49 @@
                                QRect(area.left(), i == 2 ? 240 : 0, area.width(), 54)))
             << "tile " << i;
     }
+}
+
+// A language switch renews every tile's name and tooltip, whether it comes
+// as the window message or as a direct call; the tiles keep their places,
+// their pictures and their states.
+TEST_F(ButtonBarTest, ALanguageChangeRenewsNamesAndTooltipsAndKeepsStates)
+{
+    CCoolButtonBar named(window.get());
+    named.SetButtons(kOutputFormatBar.states, kOutputFormatBar.buttons, kOutputFormatBar.bitmapId);
+    named.setGeometry(0, 0, 880, 75);
+    named.InitToolTips();
+    // Code 3 is the tile at index 2.
+    named.DisableButton(3);
+    named.show();
+    const auto expectTiles = [&](const QString& language) {
+        ASSERT_EQ(named.Buttons().size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const COOLBARBUTTON& given = kFormatButtons[i];
+            const COOLBARBUTTON& b = named.Buttons()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(named.Name(i), TextIn(language, given.nameId)) << i;
+            EXPECT_EQ(named.ToolTipText(i), TextIn(language, given.tooltipId)) << i;
+            EXPECT_EQ(b.x, given.x) << i;
+            EXPECT_EQ(b.width, given.width) << i;
+            EXPECT_EQ(b.state, i == 2 ? 0 : 1) << i;
+        }
+    };
+    expectTiles(QStringLiteral("text"));
+    const QImage before = Grab(&named);
+
+    UseLanguage(QStringLiteral("neu"));
+    SendWindowMessage(&named, WM_RELOAD_LANGUAGE, 0, 0);
+    expectTiles(QStringLiteral("neu"));
+    const QImage after = Grab(&named);
+    // The new names are drawn, and the pictures above them are untouched.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(SameRegion(before, named.NameArea(i), after, named.NameArea(i))) << i;
+    EXPECT_TRUE(SameRegion(before, QRect(0, 0, 880, 54), after, QRect(0, 0, 880, 54)));
+
+    // The way back leaves nothing of the other language.
+    controlstest::InstallLangStrings();
+    named.ReloadLanguage();
+    expectTiles(QStringLiteral("text"));
+    EXPECT_TRUE(SameRegion(before, QRect(0, 0, 880, 75), Grab(&named), QRect(0, 0, 880, 75)));
 }
 
 TEST(ButtonBarLabels, LabelsAreDrawnOverTheSprite)
@@ -356,6 +434,21 @@
     EXPECT_EQ(bar.Buttons()[0].width, 96);
     EXPECT_EQ(bar.Buttons()[1].x, 96);
     EXPECT_EQ(bar.sizeHint().width(), 192);
+    // A language in which both labels are long widens both buttons, and the disabled one stays
+    // disabled.
+    bar.DisableButton(kPanelSwitchBar.buttons[1].code);
+    const QString longer = QStringLiteral("a label much longer than ninety-six pixels");
+    UseLanguage(longer);
+    bar.ReloadLanguage();
+    const std::vector<COOLBARBUTTON>& laid = bar.Buttons();
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(bar.Label(i), TextIn(longer, kPanelSwitchBar.buttons[at].labelId)) << i;
+        EXPECT_GE(laid[at].width, metrics.horizontalAdvance(bar.Label(i)) + CCoolButtonBar::kLabelLeft) << i;
+    }
+    EXPECT_EQ(laid[1].x, laid[0].x + laid[0].width);
+    EXPECT_EQ(bar.sizeHint().width(), laid[1].x + laid[1].width);
+    EXPECT_EQ(laid[1].state, 0);
     // The lookup is replaced for every later test, so the standard "text <id>" strings are put
     // back.
     controlstest::InstallLangStrings();
@@ -480,13 +573,8 @@
     // disabled.
     bar->SetButtonState(201, 0);
     Place();
-    const auto tip = [&] {
-        // A point inside the add button for the tooltip request.
-        const QPoint pos(20, 17);
-        QHelpEvent help(QEvent::ToolTip, pos, bar->mapToGlobal(pos));
-        QApplication::sendEvent(bar, &help);
-        return QToolTip::text();
-    };
+    // (20, 17) is a point inside the add button.
+    const auto tip = [&] { return TipAt(bar, QPoint(20, 17)); };
     EXPECT_EQ(tip(), QStringLiteral("text 256"));
     const int width = bar->GetTotalWidth();
 
@@ -499,4 +587,48 @@
     EXPECT_EQ(bar->ButtonState(201), 0) << "the state stays";
 }
 
+// A button widened by the new language moves the button after it, and clicks
+// find both at their new places with their old states.
+TEST_F(ToolBarTest, ALanguageChangeMovesTheButtonAfterAWidenedOne)
+{
+    COOLTOOLBUTTON gap{};
+    gap.code = -2;
+    gap.gap = 7;
+    const std::vector<COOLTOOLBUTTON> defs = {kAddFilesButton, gap, kConvertButton};
+    bar->SetButtons(defs);
+    bar->SetButtonState(201, 0);
+    bar->EnableButton(301);
+    Place();
+    const QRect oldAdd = bar->ButtonRect(201);
+    const QRect oldConvert = bar->ButtonRect(301);
+
+    const QString longer = QStringLiteral("ein viel längerer Text");
+    UseLanguage(longer);
+    bar->ReloadLanguage();
+    Place();
+    const QRect add = bar->ButtonRect(201);
+    const QRect convert = bar->ButtonRect(301);
+    EXPECT_EQ(bar->ButtonText(201), TextIn(longer, kAddFilesButton.textId));
+    EXPECT_EQ(bar->ButtonText(301), TextIn(longer, kConvertButton.textId));
+    EXPECT_GT(add.width(), oldAdd.width());
+    EXPECT_GT(convert.left(), oldConvert.left());
+    EXPECT_EQ(convert.left(), add.right() + 1 + 7) << "the gap stays";
+    EXPECT_EQ(bar->GetTotalWidth(), add.width() + 7 + convert.width());
+    EXPECT_EQ(bar->ButtonState(201), 0);
+    EXPECT_EQ(bar->ButtonState(301), 1);
+
+    const auto click = [&](const QPoint& pos) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, pos);
+        QApplication::sendPostedEvents(&receiver);
+    };
+    click(add.center());
+    EXPECT_TRUE(receiver.messages.empty()) << "the add button is still disabled";
+    click(QPoint(add.right() + 1 + 3, add.center().y()));
+    EXPECT_TRUE(receiver.messages.empty()) << "inside the gap";
+    click(convert.center());
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].second, 301u);
+    controlstest::InstallLangStrings();
+}
+
 } // namespace
